When a response of a demo rule fails for several workers, DemoRuleActions names only the first of them, because an expression shows its evaluation-error box once. A box that comes up while the scenario loads is blamed on the first rule's first response. Failures should name every worker they affect, quote the action's text, and report boxes from loading as such, so that broken rules can be found in one run.

The test loads the demo scenario, then has runEveryResponse evaluate the three responses of each rule for a given worker. After each evaluation it turns whatever sits in prompter.Questions() into a failure and replaces the prompter with a fresh one. That assumes that every failing run shows a box, and that every box belongs to the response that has just run. Neither holds.

RuleExpression shows its evaluation-error box once until the text is parsed again, and the test parses nothing again between workers. Suppose response 2 of rule 7 fails for workers A, B and C, run in that order. At present A's run shows the box and is reported, while B's and C's runs fail without a box, so the output suggests that only A is affected. The test still fails overall, but whoever repairs the rule for A learns about a different cause for B only on the next run. If SetEvaluationErrorShown(false) comes before each Evaluate, all three runs show their box and each gives a failure with its own reason.

The second fault is in attribution. A syntax error shows its box when the text is parsed, which happens during project->Load(), and nothing looks at the prompter between that call and the first evaluation. If the first rule has Id 1 and rule 12 has a malformed action, the message begins with "rule 1, response 1" and the first worker's name, followed by the box's title and text about rule 12. Looking at the prompter directly after Load makes the same message begin with "loading the scenario". Both places need the same reporting and the same emptying of the prompter, so I put these into one small helper, ReportBoxes, which takes a description of what was running. For a response, that description also carries action.Source(), so the failing expression can be read in the output without looking up the rule's row.

I considered checking the value of Evaluate instead of resetting the flag. It is also false for an empty text, which is legitimate for a rule with fewer than three actions, and it carries no reason, whereas the box does. Assigning the source again would also allow the box to come back, but it would parse every action once per worker and repeat any syntax error box each time. Clearing the flag is the narrower step. I keep ADD_FAILURE, which is not fatal, so a box during loading does not prevent the responses from being tried.

The order of workers, rules and responses stays as it is, and so does the active entity set for each run. For a scenario without errors the flag is already false and the prompter is already empty, so the new reset and the new look after Load find nothing to report. What the test should pin down is that loading shows no box and that no worker's run shows one, with each worker judged on its own run. An action with a syntax error is reported at loading only, since evaluating it runs nothing.

@@ -21,8 +21,17 @@
 namespace qm {
 namespace {
 
+// Fails the test for every box the prompter was asked to show, saying what was running, and
+// empties the prompter, so that the next step answers only for its own boxes.
+void ReportBoxes(ScriptedPrompter& prompter, const std::string& running) {
+    for (const auto& question : prompter.Questions())
+        ADD_FAILURE() << running << ": " << question.title << ": " << question.text;
+    prompter = ScriptedPrompter();
+}
+
 // Every response of every rule of the demo course, run with each of its workers as the rule's
 // worker, shows no error box: a learner may meet any of them, with any worker, in any order.
+// Loading the course shows none either.
 // The first round adds the workers the rules bring in; then every worker of the pool is put on
 // the project, so that the scalings reach all of them, and each takes every response in turn.
 TEST(DemoRuleActions, RunForEveryWorkerWithoutABox) {
@@ -41,16 +50,21 @@
     auto project = std::make_shared<Project>();
     SetCurrentProject(project);
     project->Load();
+    // A syntax error shows its box here, as the rules are parsed, not when a response runs.
+    ReportBoxes(prompter, "loading the scenario");
 
     auto runEveryResponse = [&](const std::string& worker) {
         for (const auto& condition : *project->Conditions()) {
             for (int response = 1; response <= 3; ++response) {
+                RuleExpression& action = condition->ActionObject(response);
                 condition->SetActiveEntity(worker);
-                condition->ActionObject(response).Evaluate();
-                for (const auto& question : prompter.Questions())
-                    ADD_FAILURE() << "rule " << condition->Id() << ", response " << response << ", worker " << worker
-                                  << ": " << question.title << ": " << question.text;
-                prompter = ScriptedPrompter();
+                // An expression shows its evaluation error once; cleared, it shows it for each
+                // worker the response fails with, not for the first one alone.
+                action.SetEvaluationErrorShown(false);
+                action.Evaluate();
+                ReportBoxes(prompter, "rule " + std::to_string(condition->Id()) + ", response " +
+                                          std::to_string(response) + ", worker " + worker + ", action \"" +
+                                          action.Source() + "\"");
             }
         }
     };
